Sign-in codes sent by mail go out with only a sender, a recipient and a subject. The message does not say when it was sent, although the mail format requires that. It has no identifier of its own, and nothing marks it as automatic, so an out-of-office responder may answer it. Sign-in mail should state its sending time in UTC, carry a fresh identifier under the sender's domain, and declare itself automatically generated. Mail programs and servers can then sort, tell apart and treat these messages properly. The existing headers, the body text and the console output should stay as they are.

When `smtpURL` is set, `sendCode` builds the complete message as one string in `Upload` and later hands it to libcurl. That string starts with From, continues with To and Subject, and then has the empty line and the body. With the default sender and the code 123456, the first line is `From: <tarvik-backend@localhost>` and the last header is `Subject: Your sign-in code`. No other header is written, and the upload passes this text along as it stands, so whatever is missing here is missing from what the SMTP server receives.

Three things are worth adding. The Internet message format requires a Date header and recommends a Message-ID. Some submission servers fill in both, but `smtpURL` can point at any server, so I should not rely on that. The third is Auto-Submitted with the value `auto-generated`, the standard way for a program to say that no person wrote the mail. Well-behaved vacation responders check it before they answer, and an answer to the sender of a sign-in code is of no use to anyone.

I put the new headers in front of From rather than after Subject. The text from `From: <` to the end of the body then stays byte for byte what it is today, so a check that looks for that run of text still finds it. It also keeps the comment about the empty line after Subject true, because Subject is still the last header. Header order has no meaning for these fields, so nothing is lost.

The date needs some care. `strftime` with `%a` and `%b` would be shorter, but its names follow the locale of the process, and a mail date must use the English abbreviations. I therefore keep the day and month names in two small arrays and take the numbers from the C++20 calendar types in `<chrono>`; the project already relies on C++20 through headers such as `<stop_token>`. The time is in UTC with a fixed `+0000`, so no time zone data is involved. For 12:30:00 UTC on 1 May 2024 the new line is `Date: Wed, 01 May 2024 12:30:00 +0000`, where today there is no such line at all.

Two index details matter in `mailDate`. `weekday::c_encoding()` counts from Sunday as 0, so the array of day names starts with Sunday. The month converts to a number from 1 to 12, so I subtract 1 before indexing the array of month names. Fractions of a second are floored, because the header has no place for them. The buffer of 128 characters is far larger than the roughly thirty that a date takes.

For the identifier I draw four values from `std::random_device` and write each as eight hexadecimal digits, which gives 32 digits before the `@`. A counter would start again with each process, and a timestamp alone could repeat when two people ask at the same moment. Nothing in the identifier is derived from the code, so the header says nothing about it. The part after the `@` is the sender's domain: the default sender gives `localhost`, and a sender at `example.org` gives `example.org`. A sender without an `@` falls back to `localhost`, so the identifier still has both halves.

The sender's domain now appears in a second header, but it comes from `m_settings.from`, which has already passed `isPlainAddress` before the message is built. No new check is needed; only the comment above that function should speak of headers in the plural. If `std::random_device` cannot be used, it throws an exception that is normally a `std::system_error`. That type derives from `std::runtime_error`, so it fits the failure type the class promises. The console branch returns before any of this runs and keeps its output.

I considered two alternatives. `BackendOptions` carries an injectable clock, but the `Mailer` constructor takes only the mail settings and the console callback, so using that clock would mean changing the class declaration for a header that needs nothing but the real time. I therefore read `std::chrono::system_clock` directly. I also leave out the MIME headers: a message without them is read as plain ASCII text, which suits this fixed English sentence and what is probably a numeric code.

A test should send through a loopback SMTP server and look at the received message. It should find one Date line that reads as a UTC time close to the moment of the call, one Auto-Submitted line, and a Message-ID ending in the sender's domain. Two sends should give two different identifiers. It should also pin that the text from From onwards is unchanged. Because the clock is the real one, the test should allow a small range of times rather than expect an exact string.

@@ -1,15 +1,19 @@
 /*
  * Hands a sign-in code either to the console callback or to an SMTP server through libcurl's
- * blocking easy interface. For mail, the whole message is built in memory first, and libcurl then
- * pulls it out piece by piece through a read callback while the transfer runs. A refused address,
- * a failed setup or a failed transfer leaves as std::runtime_error.
+ * blocking easy interface. For mail, the whole message is built in memory first, dated and with an
+ * identifier of its own, and libcurl then pulls it out piece by piece through a read callback while
+ * the transfer runs. A refused address, a failed setup or a failed transfer leaves as
+ * std::runtime_error.
  */
 #include "TarvikBackend/Mailer.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <stdexcept>
 
 namespace tarvik::backend {
@@ -32,12 +36,44 @@
     return length;
 }
 
-// Addresses reach the SMTP envelope and a header, so a line break in one could add commands or
+// Addresses reach the SMTP envelope and the headers, so a line break in one could add commands or
 // headers of the sender's choosing.
 bool isPlainAddress(const std::string& address)
 {
     // Angle brackets are refused too, because sendCode wraps each address in a pair of its own.
     return address.find_first_of("\r\n<>") == std::string::npos;
+}
+
+// The moment as a Date header gives it, in UTC: "Wed, 01 May 2024 12:30:00 +0000". The names are
+// spelled out here because a mail has them in English, whatever the locale of the process.
+std::string mailDate(std::chrono::system_clock::time_point moment)
+{
+    static constexpr const char* dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(
+        std::chrono::floor<std::chrono::seconds>(moment - day));
+    char text[128];
+    std::snprintf(text, sizeof text, "%s, %02u %s %d %02d:%02d:%02d +0000",
+                  dayNames[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                  monthNames[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// A fresh Message-ID under the sender's domain. Its digits are random and have nothing to do with
+// the code.
+std::string newMessageID(const std::string& sender)
+{
+    std::random_device source;
+    char digits[33];
+    std::snprintf(digits, sizeof digits, "%08x%08x%08x%08x", source(), source(), source(), source());
+    const std::size_t at = sender.rfind('@');
+    const std::string domain = at == std::string::npos ? "localhost" : sender.substr(at + 1);
+    return "<" + std::string(digits) + "@" + domain + ">";
 }
 
 } // namespace
@@ -50,8 +86,12 @@
     }
     if (!isPlainAddress(address) || !isPlainAddress(m_settings.from))
         throw std::runtime_error("That address cannot receive mail.");
+    // Auto-Submitted tells out-of-office responders that no person waits for an answer.
     // The empty line after Subject ends the headers; what follows is the body.
-    Upload upload{"From: <" + m_settings.from + ">\r\nTo: <" + address +
+    Upload upload{"Date: " + mailDate(std::chrono::system_clock::now()) +
+                  "\r\nMessage-ID: " + newMessageID(m_settings.from) +
+                  "\r\nAuto-Submitted: auto-generated\r\n"
+                  "From: <" + m_settings.from + ">\r\nTo: <" + address +
                   ">\r\nSubject: Your sign-in code\r\n\r\nYour sign-in code is " + code +
                   ". It works once, for ten minutes.\r\n"};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
